The popup button row has gaps in its tests. Nothing checks where ButtonRowPosition puts the buttons, or what a frame does when its spec asks for no button row. Please cover both: a row should be centred, level and free of overlaps for the look's two button sizes, and a frame without a row should give that room to its body, so that layout mistakes surface here.

The header makes two promises about button rows. ButtonRowPosition places n buttons of a given size side by side, centred, at a given row y. PopupFrameSpec::buttonRow, true by default, keeps room for a row under the body. The tests here cover the icon table and the frame's parts, including that the body ends above the row by default, but neither ButtonRowPosition nor a frame with buttonRow set to false has a test. A wrong offset in a row or an ignored buttonRow flag would probably only be noticed by looking at a popup.

For the row, I check the properties the header states and not exact coordinates. layout::kButtonGap is 24, and the step between neighbours is probably the button's width plus that gap, but the comment on ButtonRowPosition does not say so. Pinning the sum would copy a guess about the formula into the test. Instead, each button must sit at the requested y, mirror its counterpart from the other end, and lie at least one button width to the right of the previous one. That holds for any gap of zero or more, so adjusting the look does not break the test.

Counts from 1 to 3 cover the useful shapes: a lone button, an even pair and an odd row with a middle button. A lone button is its own mirror image, so its x has to be 0. With two buttons of kButtonSize, which is 260 wide, a correct row with a 24 gap gives -142 and 142: the mirror check passes and the distance of 284 is at least 260. If the function started the row at 0 instead, the positions 0 and 284 would fail the mirror check, whereas today no test here would notice. Running the same loop with kSingleButtonSize, 360 wide, catches a function that ignores its size argument, because a step of 284 is then too short.

For the frame, I build two popups from one spec and change only buttonRow between them. A comparison suits this better than a fixed number, because the body's exact height also depends on the ribbon and padding, which are not the subject. The body without a row must be taller and its bottom edge must be lower. With a height of 500 and a centred panel, the panel's bottom edge is at -250, so I also require the body's bottom edge not to go below that. Without this last check, a body that grew straight out of the panel would still pass.

I keep the frame comparison in its own test, so that a failure there names the missing row directly. Both frames get a title, because an empty one might change the ribbon and blur what is being compared. The bodies are asserted non-null before their rectangles are read. Only the tests grow; the builders stay as they are, and the new checks should hold with them, since they follow from the header's own descriptions.

@@ -63,6 +63,23 @@
   }
 }
 
+// Checks what a row promises and leaves the width of the gap to the look.
+TEST_F(UiStyleTest, AButtonRowIsCentredLevelAndFreeOfOverlaps) {
+  const float rowY = -170;
+  for (engine::Vector2 size : {ui::layout::kButtonSize, ui::layout::kSingleButtonSize}) {
+    for (int count = 1; count <= 3; ++count) {
+      for (int i = 0; i < count; ++i) {
+        engine::Vector2 pos = ui::ButtonRowPosition(i, count, rowY, size);
+        EXPECT_EQ(pos.y, rowY) << i << " of " << count;
+        // A button and its counterpart from the other end mirror each other; a lone one sits at 0.
+        EXPECT_FLOAT_EQ(pos.x, -ui::ButtonRowPosition(count - 1 - i, count, rowY, size).x) << i << " of " << count;
+        if (i == 0) continue;
+        EXPECT_GE(pos.x - ui::ButtonRowPosition(i - 1, count, rowY, size).x, size.x) << i << " of " << count;
+      }
+    }
+  }
+}
+
 TEST_F(UiStyleTest, TheFrameHasAPanelARibbonOnItsTopEdgeABodyAndACloseButton) {
   engine::GameObject* root = engine::CreateUIObject("popup");
   ui::PopupFrameSpec spec;
@@ -93,4 +110,21 @@
   EXPECT_FALSE(ui::BuildPopupFrame(*engine::CreateUIObject("bare"), spec).close);
 }
 
+// The two frames differ in the button row alone, so any difference of the bodies comes from it.
+TEST_F(UiStyleTest, WithoutAButtonRowTheBodyTakesItsRoom) {
+  ui::PopupFrameSpec spec;
+  spec.height = 500;
+  spec.title = "Title";
+  ui::PopupFrame with = ui::BuildPopupFrame(*engine::CreateUIObject("with_row"), spec);
+  spec.buttonRow = false;
+  ui::PopupFrame without = ui::BuildPopupFrame(*engine::CreateUIObject("without_row"), spec);
+  ASSERT_TRUE(with.body && without.body);
+  auto* shorter = static_cast<engine::RectTransform*>(with.body->transform());
+  auto* taller = static_cast<engine::RectTransform*>(without.body->transform());
+  EXPECT_GT(taller->sizeDelta().y, shorter->sizeDelta().y);
+  auto bottom = [](engine::RectTransform* r) { return r->anchoredPosition().y - r->sizeDelta().y * 0.5f; };
+  EXPECT_LT(bottom(taller), bottom(shorter));
+  EXPECT_GE(bottom(taller), -250) << "still inside the panel";
+}
+
 }  // namespace
